Each hatch gun of the stage 2 boss is drawn at random, and nothing records which kind came up or when it was shot off. When a fight or a replay goes differently than expected, we can only watch the screen. In builds with assertions enabled, report every gun raised and every gun shot off on stderr, with enough detail to tell the hatches apart. Play must stay the same.

raiseNewGun picks the gun with nextRandom() % 3 and stores the result only in p.imageIndex. destroyGun then overwrites that same field with kGunWreckImage, so once a gun is gone its record no longer says which kind it was. Replays depend on random numbers being drawn in a fixed order from the same seed, so the sequence of guns is a useful fingerprint of a fight: if two runs raise different guns, their random sequences have probably diverged by then. At present neither function leaves any trace of that sequence.

I put the report in these two functions because each represents one event. A trace in the per-frame gun code would repeat itself constantly, or it would need a flag in the part record to stay quiet, and I don't want diagnostics writing to game state. In raiseNewGun the call has to follow the assignment of imageIndex, otherwise it would name the previous image. In destroyGun it has to come before the assignment of kGunWreckImage, otherwise the kind is already lost.

Each line gives the gun's kind, its part slot, the cover's slot, how often that cover has opened, the part's age and the rank it spawned with. The slots separate one hatch from another, and the age places the event in time. The opening count comes from the cover's workInt2, reached through parentPartOf, which can return null; in that case I print -1 instead of dereferencing it. The count on a "raised" line may be one lower than on the matching "shot off" line, because it depends on whether the cover has already counted that opening. I print the stored value as it is and do not adjust it.

Suppose nextRandom() returns 17. Today imageIndex becomes 2 and nothing is reported. With the trace, imageIndex still becomes 2, and a gun in slot 41 under cover 40 prints "stage 2 hatch: triple gun raised: part 41, cover 40, ..." followed by the remaining numbers. When that gun is destroyed, a second line says "triple gun shot off" and only then does the image change to the wreck. A return value of 9 gives 0 and is reported as a beam gun.

I know of no logging facility in the program, so I use std::fprintf from the standard library and let NDEBUG decide whether it is active. The constant is tested with if constexpr, so a release build does neither the lookup nor the output, and the parameters still count as used. The trace must not call nextRandom or write to any record, since either could change a replay. A test should pin down that a run with the same seed ends in the same part state with and without NDEBUG, and that one raise followed by one loss gives exactly two lines naming the same kind.

@@ -2,6 +2,8 @@
 // (a beam gun, a spinning twin gun or a triple gun) and closes over it when the gun is shot
 // off; 240 frames later it opens again with a new gun. After its third gun it blows up.
 // The two covers of a pair open 240 frames apart, so the guns come up one after another.
+#include <cstdio>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -154,9 +156,33 @@
     if (p.workShort >= 32) p.workInt1 = p.workShort = 0;
 }
 
+// Builds with assertions report each gun raised or shot off on stderr. The trace only reads the
+// records and draws no random number, so a traced game plays and replays like any other.
+#ifdef NDEBUG
+constexpr bool kTraceGuns = false;
+#else
+constexpr bool kTraceGuns = true;
+#endif
+
+// Call it while imageIndex still holds the gun's kind, not the wreck.
+void traceGun(const char* event, const EnemyPart& gun) {
+    if constexpr (kTraceGuns) {
+        const char* name = "triple";
+        if (gun.imageIndex == kBeamGun) name = "beam";
+        if (gun.imageIndex == kSpinningGun) name = "spinning";
+        const EnemyPart* cover = parentPartOf(gun);
+        const int32_t openings = cover != nullptr ? cover->workInt2 : -1;  // -1: no cover
+        std::fprintf(stderr,
+                     "stage 2 hatch: %s gun %s: part %d, cover %d, openings %d, age %d, rank %d\n",
+                     name, event, gun.slotIndex, gun.parentPart, openings, gun.age,
+                     gun.rankAtSpawn);
+    }
+}
+
 void raiseNewGun(EnemyPart& p) {
     p.hitClass = 0;
     p.imageIndex = nextRandom() % 3;
+    traceGun("raised", p);
     p.workShort = 0;
     p.workInt1 = 0;
     p.workInt4 = 0;
@@ -200,6 +226,7 @@
 
 // Shot off: the wreck sinks under the closing cover until the cover opens again.
 void destroyGun(EnemyPart& p) {
+    traceGun("shot off", p);
     p.imageIndex = kGunWreckImage;
     p.state = kGone;
     attachToParentPart(p);
